The hex syntax tests run a parser's action with a double click, but have no case for running it at the caret, and the table parser there discards the editor it is handed. They also lack cases for replacing one colouring parser with another, for a parser freed while the editor still uses it, and for bytes below the shown rows. Please cover these: the action from both panes with the right editor, the takeover and early release, and colours below the window after scrolling and after a whole-text parse. These are ordinary uses whose regressions would go unnoticed. Existing checks must stay.

The test parser's DoAction takes an unnamed TVQLinearEditor pointer, looks up the run at Pos, returns false unless it is colour 3, and otherwise appends Pos to Actions. The double-click case can therefore prove which byte was acted on, but not which editor the parser was told about. A real parser passes that pointer on to its event, so a wrong or null editor would be a genuine defect that these checks let through.

TVQEditorHexSyntax also promises more than the double click exercises. FollowLinkAtCaret runs the parser's action at the caret and returns false when there is none. SetSyntaxParser switches parsers, and the editor's link to its parser goes back to null when the parser is freed first. ParseAll colours the whole text of the active view. The summary at the top of the tests mentions none of these, and each can be checked with the table parser and the fixture already in place.

For the editor, I store the pointer in a new ActionEditor member beside Actions, and set it only when an action is accepted. A refused call then leaves both members alone. Storing a pair per action would also work, but the existing comparisons of Actions with a plain vector of offsets would have to change for no gain. After the double clicks, one more check compares ActionEditor with the fixture's hex editor.

The double-click case shows the difference in values. With the action run covering bytes 4 to 7, a double click on byte 5 leaves Actions as {5} today and says nothing of the editor. With the new member, Actions is still {5} and ActionEditor has to be the address of the fixture's editor. The later double click on byte 9 is refused, so it keeps the list at one entry and the pointer unchanged.

For the caret case I place the caret instead of clicking, so that mouse handling plays no part. At byte 9 the call must return false and record nothing. At byte 5 in the hexadecimal pane, at byte 6 in the character pane, and on the second digit of byte 7, it must return true, and Actions must end as {5, 6, 7}. The second digit matters because a caret there still belongs to the same byte. Once the parser is taken away, the same call must return false again.

This case paints once before it asks for an action. The test parser's DoAction reads the colouring data, so the rows need their runs first. Whether FollowLinkAtCaret colours the caret's position by itself is a separate question that would still have to be checked, and I do not want this case to depend on the answer.

Parser replacement and early release fit in one case, because the second parser is the one that gets freed. The fixture owns its own parser by value and clears it in its destructor, so freeing that one would mean changing how every existing case reaches it. A second table parser in a unique_ptr gives the control I need and leaves the fixture as it is. The fixture's final SetSyntaxParser(nullptr) is probably harmless after the release, since the failing-parser case already ends with no parser set.

The two tables make stale colours visible. The first colours only byte 2 red and the second only byte 5. After the switch and a repaint, byte 5 must be red in both panes and byte 2 must not be red. If the editor kept the old runs, the opposite would be painted. After the second parser is released, GetSyntaxParser and SyntaxData must both be null, byte 5 must take the palette's text colour, and typing ff over a text of 32 bytes must give 33. That last check shows that the editor still works, not merely that it paints.

Several of these checks ask whether a byte has one text colour in both panes, so I add a small helper next to hexCell and charCell. It returns the common foreground, or an empty optional when either pane did not paint the byte or the two panes differ. An empty optional never equals kRed, so a missing cell fails an equality check cleanly. It would also satisfy an inequality check, which is why the checks that a byte is not red read the painted cell directly instead of using the helper.

For rows below the window I use 320 bytes at 16 per row, which makes 20 full rows while the fixture's window is built for 6. Only byte 162 is red. It is byte 2 of row 10, so with row 8 on top it appears in visible row 2. Before scrolling, that same place shows byte 34, which must not be red. After SetTopRow(avMain, 8) and a repaint it must be red in both panes, while its left neighbour, byte 161, must not be. This catches an editor that paints newly shown rows without colouring them first.

The whole-text parse gets a separate case, so that scrolling cannot have coloured the rows beforehand. ParseAll must return the data the main view uses, with colour 0 at byte 161, colour 1 at byte 162 and colour 0 again at byte 319, the last byte, while the top row stays 0. I do not assert how many parses this takes, because how the editor divides the work is its own business and a count would make the case brittle.

I leave the mouse cursor and the hints out. Checking those would need the precise event that raises a hint, which I would only be guessing at. The summary comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The syntax-coloured hex editor in a real window: bytes painted in their runs' colours in both panes, the byte
 // under the caret and the selection over the runs, an underline running on through the gap between two groups of
-// 8, a failing parser leaving a plain working editor, a double click running an action, and the colouring rebuilt
-// when bytes arrive in an empty text.
+// 8, a failing parser leaving a plain working editor, another parser taking over and being freed first, actions run
+// by a double click and at the caret, rows below the window coloured when scrolled to or parsed whole, and the
+// colouring rebuilt when bytes arrive in an empty text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,15 +34,17 @@
   int Parses = 0;
   bool Throw = false;
   std::vector<int64_t> Actions;
+  TVQLinearEditor* ActionEditor = nullptr;  // the editor the last action was run for
   bool Parse(int64_t& From, int64_t& To, int64_t RangeFrom, int64_t RangeTo, bool Brackets, bool Quick) override {
     ++Parses;
     if (Throw) throw std::runtime_error("bad scheme");
     return TTableParser::Parse(From, To, RangeFrom, RangeTo, Brackets, Quick);
   }
-  bool DoAction(TVQLinearEditor*, int64_t Pos) override {
+  bool DoAction(TVQLinearEditor* Editor, int64_t Pos) override {
     int64_t start = 0;
     if (Data->GetRunAt(start, Pos) != 3) return false;
     Actions.push_back(Pos);
+    ActionEditor = Editor;
     return true;
   }
 };
@@ -73,6 +76,12 @@
   // Hex cell of byte K of a 16-byte row, and its character cell.
   static int hexCell(int K) { return 3 * K + K / 8; }
   static int charCell(int K) { return 16 * 3 + 2 + K; }
+  // The text colour of byte K of visible row Row; none when a pane did not paint it or the panes differ.
+  std::optional<QColor> textColour(int K, int Row) {
+    const auto hex = at(hexCell(K), Row), chr = at(charCell(K), Row);
+    if (!hex || !chr || hex->Foreground != chr->Foreground) return std::nullopt;
+    return hex->Foreground;
+  }
 
   THexFixture f;
   THexTable parser;
@@ -122,6 +131,26 @@
   EXPECT_EQ(c.f.hex().DataSize(), 33);
 }
 
+TEST(HexSyntax, AnotherParserTakesOverAndFreedFirstLeavesAPlainEditor) {
+  TColoured c(Counting(32), {{0, 0}, {2, 1}, {3, 0}});
+  c.paint();
+  EXPECT_EQ(c.textColour(2, 0), kRed);
+  auto other = std::make_unique<THexTable>(TSyntaxArray{{0, 0}, {5, 1}, {6, 0}});
+  c.syn().SetSyntaxParser(other.get());
+  c.paint();
+  EXPECT_EQ(c.syn().GetSyntaxParser(), other.get());
+  EXPECT_EQ(c.textColour(5, 0), kRed);
+  EXPECT_NE(c.at(TColoured::hexCell(2), 0)->Foreground, kRed);  // nothing left of the first parser's runs
+  other.reset();
+  EXPECT_EQ(c.syn().GetSyntaxParser(), nullptr);
+  EXPECT_EQ(c.syn().SyntaxData(avMain), nullptr);
+  c.paint();
+  EXPECT_EQ(c.at(TColoured::hexCell(5), 0)->Foreground, c.f.view.palette().color(QPalette::Text));
+  c.f.place(0, true);
+  QTest::keyClicks(&c.f.view, "ff");
+  EXPECT_EQ(c.f.hex().DataSize(), 33);
+}
+
 TEST(HexSyntax, ADoubleClickRunsTheActionASingleClickDoesNot) {
   TColoured c(Counting(32), {{0, 0}, {4, 3}, {8, 0}});
   c.paint();
@@ -133,6 +162,25 @@
   EXPECT_EQ(c.parser.Actions, std::vector<int64_t>{5});
   QTest::mouseDClick(&c.f.view, Qt::LeftButton, Qt::NoModifier, c.f.cellPoint(10 + TColoured::hexCell(9), 0));
   EXPECT_EQ(c.parser.Actions.size(), 1u);  // no action there: the click goes on as usual
+  EXPECT_EQ(c.parser.ActionEditor, &c.f.hex());
+}
+
+TEST(HexSyntax, TheActionAtTheCaretRunsFromBothPanes) {
+  TColoured c(Counting(32), {{0, 0}, {4, 3}, {8, 0}});
+  c.paint();
+  c.f.place(9, true);
+  EXPECT_FALSE(c.syn().FollowLinkAtCaret());
+  EXPECT_TRUE(c.parser.Actions.empty());
+  c.f.place(5, true);
+  EXPECT_TRUE(c.syn().FollowLinkAtCaret());
+  c.f.place(6, false);
+  EXPECT_TRUE(c.syn().FollowLinkAtCaret());
+  c.f.place(7, true, true);  // the second digit belongs to the same byte
+  EXPECT_TRUE(c.syn().FollowLinkAtCaret());
+  EXPECT_EQ(c.parser.Actions, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(c.parser.ActionEditor, &c.f.hex());
+  c.syn().SetSyntaxParser(nullptr);
+  EXPECT_FALSE(c.syn().FollowLinkAtCaret());
 }
 
 TEST(HexSyntax, BytesArrivingInAnEmptyTextAreColouredAfresh) {
@@ -145,6 +193,29 @@
   EXPECT_GT(c.parser.Parses, 0);
   ASSERT_NE(c.syn().SyntaxData(avMain), nullptr);
   EXPECT_EQ(c.at(TColoured::charCell(2), 0)->Foreground, kRed);
+}
+
+TEST(HexSyntax, RowsScrolledIntoViewAreColoured) {
+  TColoured c(Counting(320), {{0, 0}, {162, 1}, {163, 0}});
+  c.paint();
+  EXPECT_NE(c.at(TColoured::hexCell(2), 2)->Foreground, kRed);  // byte 34
+  c.f.hex().SetTopRow(avMain, 8);
+  c.paint();
+  EXPECT_EQ(c.textColour(2, 2), kRed);  // byte 162, in row 10
+  EXPECT_NE(c.at(TColoured::hexCell(1), 2)->Foreground, kRed);
+}
+
+TEST(HexSyntax, ParseAllColoursTheRowsBelowTheWindow) {
+  TColoured c(Counting(320), {{0, 0}, {162, 1}, {163, 0}});
+  c.paint();
+  const TSyntaxData* data = c.syn().ParseAll();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, c.syn().SyntaxData(avMain));
+  EXPECT_EQ(c.f.hex().GetTopRow(avMain), 0);
+  int64_t start = 0;
+  EXPECT_EQ(data->GetRunAt(start, 161), 0);
+  EXPECT_EQ(data->GetRunAt(start, 162), 1);
+  EXPECT_EQ(data->GetRunAt(start, 319), 0);
 }
 
 TEST(HexSyntax, ACustomSchemeColoursTheBytes) {
